Report layouts with impossible numbers on rows and cells load without complaint. A cell Width of -20 or 250, or a row or cell FontSize of -4 or 5000, is accepted as written, although the report's own FontSize is checked. An Outline or PaperSize too large for an integer is converted anyway, with an undefined result. Loading such a layout should fail with an EReportError that shows the element, the attribute, its text and the allowed range, so that the author finds the mistake at once. Negative widths, including an explicit -1, are refused too. Values within range must load as before.

The layout parser is strict about the report's own FontSize: Parse refuses anything at or below 0 or above 200. Rows and cells have a FontSize as well, but ParseItem and ParseCell take whatever NumberAttribute returns and store it without comparing it to anything. The same holds for a cell's Width. A typing error in one of these attributes therefore does not show up when the layout is loaded, but at best later, as a page that looks wrong.

Width is the most misleading case. ParseCell passes -1 as the default for a missing Width, and a cell without a width shares what the other cells leave. With Width="-20" the present line stores -20, which the evaluation probably treats just like the missing width, so the author sees a plausible column of the wrong size. With Width="250" it stores 250, two and a half times the page, since widths are percentages of the page width. Under the new line both values throw, and the first message reads <Cell Width="-20"> is not between 0 and 100.

Outline and PaperSize have a different problem. Both are converted with a plain int(...) around the double from NumberAttribute. For Outline="3000000000" the value lies above 2147483647, and converting a double that int cannot hold is undefined behaviour in C++. The qMax around the Outline conversion does not help, because it runs only after the conversion. The new lines compare the double with the limits of int first and throw, and only a value that fits is converted.

I put the check into one helper, RangeAttribute, which reads the number through NumberAttribute and then compares it with a low and a high bound, both included. IntAttribute is a thin wrapper that uses the limits of int as bounds and truncates the result. Separate comparisons after each assignment, as Parse does for the report's FontSize, would also work, but they would repeat the throw five times, and the message there does not say which element is wrong. In a layout with dozens of cells the element name and the text of the attribute are what the author needs to find the place.

Clamping would be the other option, and for Outline the code already does it at the lower end, where -2 becomes 0. I keep that, because its comment states it as intended behaviour. For widths and font sizes I prefer an error: a clamped 250 would become a full-width column, which hides the mistake again. EReportError is what LoadFromFile and LoadFromString promise for a layout they cannot use, so callers need no new handling.

The defaults need some care. The default of -1 for Width lies outside its own range of 0 to 100, so RangeAttribute checks the bounds only when the attribute holds some text; a missing or blank Width still gives -1. For rows and cells the lower FontSize bound is 0 and not above 0, because 0 is their default and a TReportCell with 0 takes the report's size. The report's own FontSize keeps its stricter lower bound and its message, and shares only the upper limit, now named MaxFontSize. The range comparison is written in the negated form, so that a NaN, should TryStrToFloat ever let one through, is refused as well and never reaches the int conversion.

One accepted input changes meaning: a layout that spells out Width="-1" to ask for a shared column is now refused. The documented way is to leave Width out, so I accept that. An unusual PaperSize such as 0 or 300 still passes, since only numbers beyond int are rejected there.

Tests should pin down both sides of each bound: Width 0 and 100 load while -1 and 100.5 throw, and a cell or row FontSize of 0 and 200 loads while -4 and 201 throw. Outline="1.7" must still give 1 and Outline="-2" must still give 0, while 3000000000 throws for Outline and for PaperSize. A cell with a blank Width should load as a cell without one. At least one test should check the message text, so that the element and attribute names stay in it.

@@ -6,6 +6,7 @@
 #include "Xml.h"
 #include <QHash>
 #include <algorithm>
+#include <limits>
 
 TReportFormat ReportFormatOf(int setting)
 {
@@ -116,6 +117,30 @@
     return value;
 }
 
+// The largest font size, in points, of the report, a row or a cell.
+constexpr double MaxFontSize = 200;
+
+// As NumberAttribute, but a number below low or above high throws too, naming the range. A missing
+// or blank attribute gives def unchecked, so def may lie outside the range.
+double RangeAttribute(const TXmlElement* e, const char* name, double def, double low, double high)
+{
+    const double value = NumberAttribute(e, name, def);
+    const QString v = e->Attribute(QLatin1String(name)).trimmed();
+    // Negated as a whole, so that NaN, which fails every comparison, is refused as well.
+    if (!v.isEmpty() && !(value >= low && value <= high))
+        throw EReportError(QStringLiteral("<%1 %2=\"%3\"> is not between %4 and %5")
+                               .arg(e->Name(), QLatin1String(name), v, QString::number(low, 'g', 10),
+                                    QString::number(high, 'g', 10)));
+    return value;
+}
+
+// The number truncated to an integer: 1.7 gives 1. A number that an int cannot hold throws, since
+// its conversion would be undefined.
+int IntAttribute(const TXmlElement* e, const char* name, int def)
+{
+    return int(RangeAttribute(e, name, def, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 // The parsed layout plus the datasets bound for the current PrepareReport. Every expression is
@@ -159,7 +184,8 @@
     {
         TLayoutCell cell;
         cell.Parts = ParseTemplate(e->Value().trimmed());
-        cell.Width = NumberAttribute(e, "Width", -1);
+        // Only a cell without a Width gets -1; a negative one in the layout is an error.
+        cell.Width = RangeAttribute(e, "Width", -1, 0, 100);
         // An Align value other than right or center, including none, gives left alignment.
         const QString align = e->Attribute(QStringLiteral("Align")).trimmed().toLower();
         cell.Align = align == QLatin1String("right") ? Qt::AlignRight
@@ -167,7 +193,7 @@
                                                      : Qt::AlignLeft;
         if (!e->Attribute(QStringLiteral("Bold")).isEmpty())
             cell.Bold = BoolAttribute(e, "Bold") ? 1 : 0;
-        cell.FontSize = NumberAttribute(e, "FontSize", 0);
+        cell.FontSize = RangeAttribute(e, "FontSize", 0, 0, MaxFontSize);
         cell.NumberFormat = e->Attribute(QStringLiteral("Format"));
         cell.DateFormat = e->Attribute(QStringLiteral("DateFormat"));
         const QString boolText = e->Attribute(QStringLiteral("BoolText"));
@@ -191,9 +217,9 @@
         if (IsTag(e, "Row")) {
             item.Bold = BoolAttribute(e, "Bold");
             item.Shade = BoolAttribute(e, "Shade");
-            item.FontSize = NumberAttribute(e, "FontSize", 0);
+            item.FontSize = RangeAttribute(e, "FontSize", 0, 0, MaxFontSize);
             // The level is truncated and never below 0: 1.7 gives 1 and -2 gives 0.
-            item.Outline = qMax(0, int(NumberAttribute(e, "Outline", 0)));
+            item.Outline = qMax(0, IntAttribute(e, "Outline", 0));
             for (int c = 0; c < e->Count(); ++c) {
                 if (!IsTag(e->Item(c), "Cell"))
                     throw EReportError(
@@ -261,9 +287,9 @@
         if (!root.Attribute(QStringLiteral("Font")).trimmed().isEmpty())
             Font = root.Attribute(QStringLiteral("Font")).trimmed();
         FontSize = NumberAttribute(&root, "FontSize", 9);
-        if (FontSize <= 0 || FontSize > 200)
+        if (FontSize <= 0 || FontSize > MaxFontSize)
             throw EReportError(QStringLiteral("FontSize %1 is out of range").arg(FontSize));
-        PaperSize = int(NumberAttribute(&root, "PaperSize", 9));
+        PaperSize = IntAttribute(&root, "PaperSize", 9);
         Landscape = root.Attribute(QStringLiteral("Orientation"))
                         .trimmed()
                         .compare(QLatin1String("Landscape"), Qt::CaseInsensitive)
